When a signal stops an update run while its messages go out, the note on standard error can be wrong. A message that is being written, or has just been written, is not accounted for, so the note may say "no update was written" although nsupdate already holds that zone's updates. After the last message, it still says that other zones were not sent. The note should also name the zone of the message being written and say that it may be carried out, except when the reader has gone away (SIGPIPE). Once everything is out, it should say so. Operators decide from this note what to run again.

The note that a stopped run leaves is prepared in advance. `set_note` formats it into `discard_note` with the fatal signals blocked, and `note_on_signal` only writes those bytes and raises the signal again. That design is right, because the handler must not format anything itself. It also means that the note is only as accurate as the last call of `set_note`.

In `send`, that call comes after `write_all` has returned. For the whole duration of the write, and for the short time between its return and `set_note`, the note describes the state before this message. The write can take long: if standard output is a pipe whose reader is slow, the process sleeps there, and that is the moment at which somebody is likely to press Ctrl-C.

Take a run with the single zone a.example. and one message. If SIGTERM arrives when `write_all` has handed over every byte but `set_note` has not run yet, the present handler writes "tavrix: no update was written". The reader has the complete message, with its "send", and carries it out. The note is simply false, and an operator who trusts it looks for the fault in the wrong place.

A signal in the middle of the write is less clear-cut, but no better. A part of the message may already be in the pipe, and the comment above `sender_t` records that nsupdate sends what it holds at the end of its input. So even a message that was cut off may have an effect. The handler cannot find out how much the reader took, so the honest statement is that the message may be carried out, in whole or in part, together with the zone that it concerns.

The second inaccuracy is at the end. With the zones a.example. and b.example., the closing `send` leaves `done` at 2 and `open` null, so the note becomes "the updates of 2 zone(s) were sent, up to b.example.; those of the other zones were not". There are no other zones at that point. A signal that arrives before `release` gives the signals back makes the run claim missing updates that do not exist. The closing call knows that it is the last one, so it can pass that on, and the note becomes "all updates were sent". I require `done > 0` for this text, because a run that spooled only comments has sent no update, and its first note remains correct.

The obvious alternative is to block the fatal signals across `write_all` and `set_note`. The note would then always be exact, but a run that waits for a stalled reader could no longer be interrupted with Ctrl-C or SIGTERM. That is worse than an uncertain note. Calling `set_note` before the write is no solution either, since it would claim that a message was sent when perhaps none of it was, and the same text is what a failed write leaves on its way out through `errexit`.

I therefore keep a second prepared text, `pending_note`, which exists only around the write. `send` fills it before `write_all`, and the handler writes it after the ordinary note while its length is not 0. `set_note` resets that length inside the same blocked section in which it replaces `discard_note`. A signal thus finds either the old note with the pending line or the new note alone, never the new note beside a stale pending line. In the first example the output becomes "tavrix: no update was written", followed by a line saying that a message with updates of a.example. was being written when the signal came and may be carried out. The first line keeps its wording, and the second qualifies it.

Naming the zone is easy, because the loop in `spool_write` calls `send` before the next zone whenever the message already contains update text. A message therefore has updates of one zone only. If that zone is cut by the batch limit, it is `open`; if it has just ended, `open` is null and it is `last_done`. A message without update text, such as the closing one of a run with only comments, has `bytes` at 0 and gets no pending line, since there is nothing in it to carry out.

SIGPIPE needs separate treatment. It is probably among the caught signals, as its default action ends the process, and it is raised by the write itself when the reader is gone. That reader never receives the rest of the message, so a warning that it may still act on it would mislead. For SIGPIPE the handler writes the ordinary note alone, as it does today.

A failed write also keeps its present output. `errexit` already reports the error on standard error, and the pending text is meant for the handler alone. It does stay set on that way out, but a later `spool_open` begins with `set_note`, which should clear it before any handler is installed again. A host that opens several spools in one process, as the tests do, is thus not shown a line from an earlier run.

Both texts need the program's name in front, the cut at the size of the buffer and a length that excludes the terminator. I move that formatting into one helper, `make_note`, which takes the buffer and a `va_list`, so that the two setters differ only in what they store. The pending buffer has the same 1024 bytes as the existing one, and a longer text is cut in the same way.

A test should make the write block, for example by filling the pipe on standard output before a child calls `spool_write`, then send SIGTERM and expect both lines on standard error with the right zone. A second case should close the reading end and expect the ordinary note alone. The state after the last message is hard to hit with a real signal, so that branch has to be checked mainly by reading. The messages on standard output must stay byte for byte the same, with and without `debug`.

@@ -65,11 +65,20 @@
 // it as it is; it changes with the signals blocked.
 char discard_note[1024];
 size_t discard_note_len = 0;
+// What the signal handler adds to it while a message is being written: the
+// zone of that message, of which the reader may have all, a part or
+// nothing. Empty (length 0) at all other times; it too changes with the
+// signals blocked.
+char pending_note[1024];
+size_t pending_note_len = 0;
 
 tx_caught_signals caught_signals{};
 
 void note_on_signal(int sig) {
   ssize_t n = write(STDERR_FILENO, discard_note, discard_note_len);
+  // SIGPIPE: the reader is gone, and never gets the rest of the message.
+  if (pending_note_len > 0 && sig != SIGPIPE)
+    n = write(STDERR_FILENO, pending_note, pending_note_len);
   (void)n;
   // SA_RESETHAND gave the signal its default action back.
   raise(sig);
@@ -208,19 +217,43 @@
   outer_cleanup = nullptr;
 }
 
-// Sets the note to text, with the fatal signals blocked.
+// Writes the program's name and the text into buf (size bytes), cut where
+// buf is full; returns the length without the terminator.
+size_t make_note(char* buf, size_t size, const char* fmt, va_list ap)
+    __attribute__((format(printf, 3, 0)));
+size_t make_note(char* buf, size_t size, const char* fmt, va_list ap) {
+  int n = snprintf(buf, size, "%s: ", progname != nullptr ? progname : "tavrix");
+  if (n > 0 && size_t(n) < size)
+    n += vsnprintf(buf + n, size - size_t(n), fmt, ap);
+  return n > 0 ? std::min(size_t(n), size - 1) : 0;
+}
+
+// Sets the note to text, with the fatal signals blocked, and in the same
+// step drops the pending one: no message is being written any more.
 void set_note(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void set_note(const char* fmt, ...) {
   sigset_t set = tx_fatal_set();
   sigset_t saved;
   sigprocmask(SIG_BLOCK, &set, &saved);
-  int n = snprintf(discard_note, sizeof discard_note, "%s: ", progname != nullptr ? progname : "tavrix");
   va_list ap;
   va_start(ap, fmt);
-  if (n > 0 && size_t(n) < sizeof discard_note)
-    n += vsnprintf(discard_note + n, sizeof discard_note - size_t(n), fmt, ap);
+  discard_note_len = make_note(discard_note, sizeof discard_note, fmt, ap);
   va_end(ap);
-  discard_note_len = n > 0 ? std::min(size_t(n), sizeof discard_note - 1) : 0;
+  pending_note_len = 0;
+  sigprocmask(SIG_SETMASK, &saved, nullptr);
+}
+
+// Sets the pending note to text, with the fatal signals blocked; it holds
+// until the next set_note.
+void set_pending(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void set_pending(const char* fmt, ...) {
+  sigset_t set = tx_fatal_set();
+  sigset_t saved;
+  sigprocmask(SIG_BLOCK, &set, &saved);
+  va_list ap;
+  va_start(ap, fmt);
+  pending_note_len = make_note(pending_note, sizeof pending_note, fmt, ap);
+  va_end(ap);
   sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
 
@@ -228,8 +261,10 @@
 // the message past UPDATE_BATCH_BYTES. A message goes out whole, in one
 // write, when its "send" is added: a run that fails on the way has sent
 // whole messages only (nsupdate sends what it holds at the end of its
-// input), and the note says which zones. Comment lines go out with the
-// message they are in and count for nothing.
+// input), and the note says which zones. A signal can come during that
+// write, when nobody knows how much of the message the reader has: the
+// pending note names its zone. Comment lines go out with the message they
+// are in and count for nothing.
 struct sender_t {
   std::string msg;     // the message being made
   size_t bytes = 0;    // update text in it
@@ -246,15 +281,24 @@
     }
     msg.append(p, len);
   }
-  void send() {
+  // last: no message follows this one.
+  void send(bool last = false) {
     msg += "send\n";
+    // The updates in a message are of one zone: the open one, else the one
+    // that ended last.
+    const zone_t* in = open != nullptr ? open : last_done;
+    if (bytes > 0 && in != nullptr)
+      set_pending("a message with updates of %s was being written when the signal came; "
+                  "it may be carried out, in whole or in part\n", in->name);
     if (!write_all(STDOUT_FILENO, msg.data(), msg.size())) {
       int err = errno;
       errexit("error writing standard output: %s\n", strerror(err));
     }
     msg.clear();
     bytes = 0;
-    if (done > 0 && open != nullptr)
+    if (last && done > 0)
+      set_note("all updates were sent\n");
+    else if (done > 0 && open != nullptr)
       set_note("the updates of %zu zone(s) were sent, up to %s, and a part of those of %s; "
                "the rest was not\n", done, last_done->name, open->name);
     else if (done > 0)
@@ -321,7 +365,7 @@
     out.zone(&z);
   }
   if (debug) out.msg += "debug\n";
-  out.send();
+  out.send(true);
   forget();
   release();
 }
